The heartbeat tests pin the datagram only for easy values. Every count fits in one byte, every name has seven bytes, the location is nonzero only in z, and the keyword's capacity is never the limit. A writer that truncated larger counts or swapped x and y would still pass. Please cover counts that need several bytes, a location with three different components, other name lengths, and keywords around the fifteen-byte limit and at smaller capacities. The existing heartbeat cases should also be checked field by field in wire order. Keep all existing checks.

The heartbeat is a protocol message, so the tests have to catch any change in what reaches the master server. The present checks do this in two ways: one compares a whole datagram as hex text, and the others cut slices out of it at fixed offsets. Both are exact, but both look at a narrow set of values. The need comes from the inputs, not from the strictness of the comparisons.

The counts show it best. The full registration ends in `02 00 02 00`, which is search range 2, players 0, max players 2 and an empty keyword. The keyword test sees `00 01 03 0f`. Every one of these numbers fits in a single byte, so the checks cannot tell a variable-length integer from a plain byte. The wire format in the `Packet` header says that `doInt` puts six bits in the first byte and seven in each later one, so 64 is the first value that needs two bytes.

Take a max players value of 300 as an example. The low six bits are 44, which is `2c`, and with the continuation bit the first byte is `ac`. The remaining value is 4, so the count travels as `ac 04`. A faulty writer that stored the low byte alone would send `2c`. With the present values 0, 1, 2 and 3, that writer produces the same bytes as the right one, and every check passes. With 300 among the cases, it fails.

The location has a similar gap. Its expected bytes are `00 00 00 00 00 bc`, that is, zero in x, zero in y and -1.0 in z. If x and y changed places, the bytes would be identical. I want three different components that are exact as 16-bit halves, so that rounding plays no part. The vector 0.5, -0.25, -1.0 gives the words 0x3800, 0xb400 and 0xbc00, and therefore `00 38 00 b4 00 bc`. Swapping any two of them changes the text.

The third limit is the name. The comment in the flag test says that its offsets are fixed because every case keeps the seven-byte name, with the version at 15..18 and the location at 19..24. That is fine for those cases, but it leaves untested whether the later fields follow a name of another length. It matters for the friends flag in particular, because that bit belongs to the flag byte although it is written after the version. A wrong return position would be easier to miss with only one name length.

Adding more slices at hand-computed offsets would work for some of this, but each new name length or wide count moves everything behind it. Such checks become hard to read, and a mistake in an offset looks like a mistake in the writer. I prefer one helper, `expectReadsBack`, which writes a heartbeat and reads it again in wire order through the `Packet` primitives. It then compares each field with the `Heartbeat` it was given.

A read-back alone would be too weak, though. `Packet` uses the same operation for both directions, so an error made symmetrically in `doInt` would cancel out and go unnoticed. For that reason the exact hex checks stay exactly as they are, and the new count and location cases also carry literal bytes. The hex text pins the encoding, while the read-back pins the order, the completeness and the meaning of the fields.

The helper reads the flag byte and the language as raw bytes with `doBytes`. This avoids repeating the bit-group bookkeeping in the test, and it makes the friends bit visible in the byte where the receiver finds it. The expected flags are composed from the four booleans with the same values that the flag test lists. A negative language is expected as 0, which is what the `Heartbeat` declaration promises.

The version needs a little care. The heartbeat holds it as a `double`, but it travels as a 4-byte float, so 3.51 does not come back as the same `double`. The helper therefore compares with `double(float(h.version))`, which is exact and needs no tolerance. For the location I keep plain equality and state in the helper's comment that callers must pass values that are exact as halves. All the locations used here meet that.

At the end the helper checks that the packet has not failed and that `remaining()` is 0. The sticky error in `Packet` means one check after all fields is enough, since a read past the end makes every later read fail too. The zero remainder catches the opposite fault, an extra byte at the end. The whole datagram goes into a `SCOPED_TRACE` as hex, so a failure inside a loop still shows which bytes caused it.

For the keyword, the present checks use a run of `k` that stops at fifteen bytes and the short text `abc`. The text is documented to stop at its terminator and at `MAX_KEYWORD` bytes, and the capacity tells how much of the buffer may be read at all. I take a text of twenty letters and give capacities of 1, 2, 14, 15, 16 and the whole array. The expected lengths are 1, 2, 14, 15, 15 and 15.

With capacity 2, for instance, `ab` has to be sent although the next letter is not a terminator. A writer that ignored the capacity would send fifteen letters, and none of the present checks would notice. I also want terminated keywords of 3, 14, 15 and 16 letters, because an off-by-one at the limit shows only next to it. `keywordText` is public and documented as the keyword as it travels, so each case asks it as well and compares the two.

For the name I choose lengths 1, 8 and 20. These stay clearly below `MAX_GAME_NAME`, because the header does not say precisely what the writer does at that limit, and a test should not guess. The size follows from the fields: eight bytes up to and including the name length, then the name, four bytes of version, six of location, three counts and one keyword length. With a name of 20 bytes that makes 42, and the version starts at offset 28.

The existing cases go through the helper too: the new record, all flag combinations, and both keywords. This checks the helper against datagrams whose exact bytes are already pinned, so an error in its reading order shows up there first. The introductory comment should mention that heartbeats are also read back. Nothing in the program itself has to change, since the expectations rest on the documented wire format and on bytes that are already checked.

@@ -2,9 +2,10 @@
  * Checks the exact bytes of the datagrams sent to the master server and the reading of its
  * replies. The heartbeat is written field by field after a four-byte magic head: a flag byte, the
  * language, the game name, the version as a 4-byte float, the location as three 16-bit halves,
- * three counts and a keyword. Replies are read as a whole or not at all, so a malformed reply
- * leaves the caller's Reply untouched. Two helpers are checked alongside: the interval clamp and
- * the test for a usable peer address.
+ * three counts and a keyword. Heartbeats are checked as literal bytes and also read back field by
+ * field, because a longer name or a larger count moves everything behind it. Replies are read as
+ * a whole or not at all, so a malformed reply leaves the caller's Reply untouched. Two helpers
+ * are checked alongside: the interval clamp and the test for a usable peer address.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,109 @@
   return hex(contentOf(p));
 }
 
+// Writes h, reads the datagram back in wire order and compares every field with h. The keyword is
+// passed as the text expected on the wire. The location must be exact as 16-bit halves.
+void expectReadsBack(const MasterServerDatagram::Heartbeat& h, const std::string& keyword) {
+  Packet w(64);
+  MasterServerDatagram::writeHeartbeat(&w, h);
+  const Bytes sent = contentOf(w);
+  SCOPED_TRACE(hex(sent));
+
+  uint8_t head[4] = {};
+  int32_t type = -1;
+  uint8_t flags = 0xFF;
+  uint8_t language = 0xFF;
+  std::string gameName;
+  double version = 0.0;
+  Vector3 location;
+  int32_t searchRange = -1;
+  int32_t players = -1;
+  int32_t maxPlayers = -1;
+  std::string sentKeyword;
+
+  Packet* p = Packet::fromBytes(sent.data(), int(sent.size()));
+  p->doBytes(head, int(sizeof head));
+  p->doInt(&type);
+  p->doBytes(&flags, 1);  // raw, so that all four flags show in the one byte
+  p->doBytes(&language, 1);
+  p->doCString(&gameName, -1);
+  p->doFloat32(&version);
+  p->doVector3(&location);
+  p->doInt(&searchRange);
+  p->doInt(&players);
+  p->doInt(&maxPlayers);
+  p->doCString(&sentKeyword, -1);
+  // The error is sticky, so one check covers every read above.
+  EXPECT_FALSE(p->failed());
+  EXPECT_EQ(p->remaining(), 0);
+  delete p;
+
+  const int expectedFlags = (h.bHosting ? 0x01 : 0) | (h.bReplyRequested ? 0x02 : 0) | (h.bDoNotMatch ? 0x04 : 0) |
+                            (h.bFriendsGame ? 0x08 : 0);
+  EXPECT_EQ(std::memcmp(head, MasterServerDatagram::HEAD, sizeof head), 0);
+  EXPECT_EQ(type, MasterServerDatagram::HEARTBEAT);
+  EXPECT_EQ(int(flags), expectedFlags);
+  EXPECT_EQ(int(language), h.language < 0 ? 0 : h.language);
+  EXPECT_EQ(gameName, h.gameName);
+  EXPECT_EQ(version, double(float(h.version)));  // it travels as a 4-byte float
+  EXPECT_EQ(location.x, h.location.x);
+  EXPECT_EQ(location.y, h.location.y);
+  EXPECT_EQ(location.z, h.location.z);
+  EXPECT_EQ(searchRange, h.searchRange);
+  EXPECT_EQ(players, h.players);
+  EXPECT_EQ(maxPlayers, h.maxPlayers);
+  EXPECT_EQ(sentKeyword, keyword);
+}
+
 TEST(MasterServerDatagramTest, NewRecordRegistrationIsExact) {
+  expectReadsBack(newRecordHeartbeat(), std::string());
   // The magic head, then 01, then flag byte 02 (reply requested only), then the language. After
   // that come the name length 7 and seven name bytes, then 3.51 as a little-endian float, then the
   // location halves 0000 0000 bc00 (-1.0 in z). The tail is search range 2, players 0, max players
   // 2 and a keyword length of 0.
   EXPECT_EQ(heartbeatHex(newRecordHeartbeat()),
             "fb fc fd fe 01 02 00 07 fb c7 d2 ce cf c7 c5 d7 a3 60 40 00 00 00 00 00 bc 02 00 02 00");
+}
+
+TEST(MasterServerDatagramTest, CountsAboveSixtyThreeTakeFurtherBytes) {
+  struct Case {
+    int32_t searchRange, players, maxPlayers;
+    const char* counts;
+  };
+  // The first byte of a count holds its low six bits, each later byte seven more, and 0x80 says
+  // that another byte follows. So 63 and 8191 are the last values of one and of two bytes.
+  const Case cases[] = {
+      {63, 0, 2, "3f 00 02"},
+      {64, 63, 64, "80 01 3f 80 01"},
+      {2, 100, 300, "02 a4 01 ac 04"},
+      {8191, 1, 8192, "bf 7f 01 80 80 01"},
+  };
+  for (const Case& c : cases) {
+    MasterServerDatagram::Heartbeat h = newRecordHeartbeat();
+    h.searchRange = c.searchRange;
+    h.players = c.players;
+    h.maxPlayers = c.maxPlayers;
+    Packet p(64);
+    MasterServerDatagram::writeHeartbeat(&p, h);
+    Bytes b = contentOf(p);
+    ASSERT_GE(b.size(), 29u);
+    // The counts start after the 25 fixed bytes; the last byte is the empty keyword's length.
+    EXPECT_EQ(hex(Bytes(b.begin() + 25, b.end() - 1)), c.counts);
+    EXPECT_EQ(b.back(), 0);
+    expectReadsBack(h, std::string());
+  }
+}
+
+TEST(MasterServerDatagramTest, LocationGoesOutInTheOrderXYZ) {
+  MasterServerDatagram::Heartbeat h = newRecordHeartbeat();
+  // Three different components, each exact as a half: 0x3800, 0xb400 and 0xbc00.
+  h.location = Vector3(0.5f, -0.25f, -1.0f);
+  Packet p(64);
+  MasterServerDatagram::writeHeartbeat(&p, h);
+  Bytes b = contentOf(p);
+  ASSERT_GE(b.size(), 25u);
+  EXPECT_EQ(hex(Bytes(b.begin() + 19, b.begin() + 25)), "00 38 00 b4 00 bc");
+  expectReadsBack(h, std::string());
 }
 
 TEST(MasterServerDatagramTest, FlagByteHoldsAllFourFlagsWithTheFourthAfterTheVersion) {
@@ -108,6 +205,25 @@
     // version at 15..18, location at 19..24.
     EXPECT_EQ(hex(Bytes(b.begin() + 15, b.begin() + 19)), "d7 a3 60 40");
     EXPECT_EQ(hex(Bytes(b.begin() + 19, b.begin() + 25)), "00 00 00 00 00 bc");
+    expectReadsBack(h, std::string());
+  }
+}
+
+TEST(MasterServerDatagramTest, FieldsAfterTheNameMoveWithItsLength) {
+  for (size_t length : {size_t(1), size_t(8), size_t(20)}) {
+    MasterServerDatagram::Heartbeat h = newRecordHeartbeat();
+    h.gameName.assign(length, 'n');
+    h.bFriendsGame = true;
+    Packet p(64);
+    MasterServerDatagram::writeHeartbeat(&p, h);
+    Bytes b = contentOf(p);
+    // Eight bytes up to the name length, the name, version, location, counts, keyword length.
+    ASSERT_EQ(b.size(), 8u + length + 4u + 6u + 3u + 1u);
+    // Reply 0x02 and friends 0x08 share the flag byte, however far away the version is.
+    EXPECT_EQ(b[5], 0x0A);
+    EXPECT_EQ(b[7], length);
+    EXPECT_EQ(hex(Bytes(b.begin() + 8 + length, b.begin() + 12 + length)), "d7 a3 60 40");
+    expectReadsBack(h, std::string());
   }
 }
 
@@ -131,6 +247,7 @@
   EXPECT_EQ(hex(Bytes(b.begin() + 25, b.begin() + 29)), "00 01 03 0f");
   // Each keyword byte goes out XORed with 0xAA.
   for (size_t i = 29; i < b.size(); ++i) EXPECT_EQ(b[i], uint8_t('k' ^ 0xAA));
+  expectReadsBack(h, std::string(15, 'k'));
 
   // strcpy writes "abc" and its terminator over the 'k's, so the keyword now stops after three
   // bytes.
@@ -140,6 +257,32 @@
   Bytes c = contentOf(q);
   // Offset 28 is the keyword length byte: 03, then the three XORed bytes.
   EXPECT_EQ(hex(Bytes(c.begin() + 28, c.end())), "03 cb c8 c9");
+  expectReadsBack(h, "abc");
+}
+
+TEST(MasterServerDatagramTest, KeywordEndsAtCapacityTerminatorOrLimitWhicheverIsFirst) {
+  MasterServerDatagram::Heartbeat h = newRecordHeartbeat();
+  const char text[] = "abcdefghijklmnopqrst";  // 20 letters and the terminator
+  // Capacity, then the number of letters sent.
+  const std::pair<size_t, size_t> capacities[] = {{1, 1}, {2, 2}, {14, 14}, {15, 15}, {16, 15}, {sizeof text, 15}};
+  for (auto [capacity, sent] : capacities) {
+    const std::string expected(text, sent);
+    h.keyword = text;
+    h.keywordCapacity = capacity;
+    EXPECT_EQ(MasterServerDatagram::keywordText(text, capacity), expected) << "capacity " << capacity;
+    expectReadsBack(h, expected);
+  }
+
+  // Letters before the terminator, then the number of letters sent.
+  const std::pair<size_t, size_t> lengths[] = {{3, 3}, {14, 14}, {15, 15}, {16, 15}};
+  for (auto [length, sent] : lengths) {
+    const std::string keyword(length, 'w');
+    const std::string expected(sent, 'w');
+    h.keyword = keyword.c_str();
+    h.keywordCapacity = length + 1;
+    EXPECT_EQ(MasterServerDatagram::keywordText(h.keyword, h.keywordCapacity), expected) << "length " << length;
+    expectReadsBack(h, expected);
+  }
 }
 
 TEST(MasterServerDatagramTest, GoodbyeAndProbe) {
